Drawing a replayed run is hard to follow. One function looks up the font, works out where every glyph goes and paints the result, so the placement rules are tangled with the painting. Small bookkeeping adds to this: the baseline position is held in two variables, a flag exists only to mark a character's first glyph, and the rule for stretching the stream's box onto the target is written out once for width and once for height. Please simplify this code so placement reads on its own and that rule is stated once. What is drawn must stay exactly the same.

Today `drawRun` does three jobs in one body. It finds a drawing font and returns if there is none, it walks the characters to compute glyph positions, and it sets the clip and paints. The character loop sits between filling in the `gfx::GlyphRun` fields and calling `context.save()`, so anyone checking where a glyph lands has to read past font and colour setup, and anyone checking the painting has to read past the pen arithmetic.

The placement needs very little of what surrounds it. It uses the run, the mapping and the font, and it produces a list of `gfx::Glyph`. It never touches the context or the colour. That makes it a natural function of its own, so I will call it `placedGlyphs` and have it return the vector. `drawRun` then keeps the font lookup, the early return, the run's fields and the save, clip, draw and restore sequence.

Inside the loop, the position is split between `origin` and `penX`: the horizontal part is copied out and advanced, while the vertical part is read from the original point. A single `gfx::Point pen` expresses the same state, with `pen.x` moving and `pen.y` staying on the mapped baseline. The inner `x` has to stay separate, because further glyphs of one character move by the font's own advances, while the next character starts from the run's advance multiplied by `mapping.sx`.

The `first` flag exists for one purpose: to put the character's code point on its first glyph and 0 on the others. I can hold that value directly in an `unicode` variable that starts as the code point and becomes 0 after the first glyph. This removes a conditional from the `push_back` and shows the rule where the value changes. The code point is now computed even for a character that yields no glyphs. That should be harmless, since a grapheme cluster has at least one unit and the result is simply unused.

`characterGlyphs` has similar noise. It declares an empty vector at the top and copies the non-zero glyphs into it, although `glyphsForUnits` already returns a vector it can own. Erasing the zeros from that vector keeps the remaining order and limits the variable to the branch that uses it. I keep the `coversText` check and the fallback to `DocumentFont::glyphs`. Dropping the check would let a partly covered character be drawn from whichever units happen to have glyphs, which would be a different result.

The constructor of `PlacementMapping` states its scaling rule twice, once for width and once for height, and relies on the default of 1 when the condition fails. A small `axisScale` helper states the rule once, including the fallback, and the constructor can initialise `sx` and `sy` directly. The initialisers read the members `target` and `box`, not the `targetRect` parameter, so they see the standardised values. This is safe because the header declares both members before `sx` and `sy`.

The comparison in that rule must stay strict. With a box 100 wide and a target 200 wide, the present code sets `sx` to 2, and `axisScale(200, 100)` also gives 2. With a box exactly 1 wide, the present condition is false and `sx` stays 1, and the helper also returns 1. A zero-width box therefore still never causes a division.

As an example of placement, take a run "AB" with advances 6 and 7, an origin that maps to (50, 700), `mapping.sx` equal to 2, and one glyph per character. The present loop puts A at x 50 and B at x 62, both at y 700, each carrying its own code point. The new loop starts `pen` at (50, 700), places A there, adds 12 and places B at 62. If a character instead has two glyphs and the first has a font advance of 5, both versions place the second glyph at x 55 with a `unicode` of 0.

I considered making the placement a method of `PlacementMapping`, but that type is declared in a header and is about mapping points. The raster code also uses it for its own pen and clip positions, so glyph selection does not belong there. File-local helpers keep the interface as it is. I also leave the loop's bounds alone: it still stops at whichever is shorter, the character list or the advances, and the pen still moves past a character without glyphs.

Because the result must be identical, the existing tests that compare drawn glyphs are the main safeguard. The cases worth pinning down are a character with several glyphs, where only the first carries a code point, and a character without glyphs between two drawable ones, where the later one keeps its place. A box exactly one point wide or high is also worth covering, as are a surrogate pair covered by the font and a run with fewer advances than characters.

@@ -13,16 +13,40 @@
 
 constexpr double kNearBlack = 0.02;
 
+// The factor that stretches the stream's box onto the target along one axis; 1 for a box of a point or less.
+double axisScale(double targetLength, double boxLength) {
+  return boxLength > 1 ? targetLength / boxLength : 1;
+}
+
 // The glyphs of one character: the character map's when the font covers it, else one glyph found for it
 // (by name when the map has none); empty when there is none.
 std::vector<text::GlyphId> characterGlyphs(const QString& character, const text::Font& font) {
-  std::vector<text::GlyphId> glyphs;
   if (DocumentFont::coversText(character, font)) {
-    for (text::GlyphId g : font.glyphsForUnits(character))
-      if (g != 0) glyphs.push_back(g);  // the second unit of a surrogate pair has none
+    std::vector<text::GlyphId> glyphs = font.glyphsForUnits(character);
+    std::erase(glyphs, 0);  // the second unit of a surrogate pair has none
     if (!glyphs.empty()) return glyphs;
   }
   return DocumentFont::glyphs(character, font).value_or(std::vector<text::GlyphId>{});
+}
+
+// The run's glyphs at their places in the target: each character starts where the advances before it end.
+std::vector<gfx::Glyph> placedGlyphs(const Run& run, const PlacementMapping& mapping, const text::Font& font) {
+  std::vector<gfx::Glyph> glyphs;
+  gfx::Point pen = mapping.map(run.origin);
+  const QStringList characters = text::graphemeClusters(run.text);
+  for (qsizetype i = 0; i < characters.size() && std::size_t(i) < run.advances.size(); ++i) {
+    const QString& character = characters[i];
+    double x = pen.x;
+    int unicode = int(text::codePointAt(character, 0));
+    for (text::GlyphId gid : characterGlyphs(character, font)) {
+      // Further glyphs of one character follow the first at its own advances and carry no code point.
+      glyphs.push_back({gid, unicode, x, pen.y});
+      x += font.advance(gid);
+      unicode = 0;
+    }
+    pen.x += run.advances[std::size_t(i)] * mapping.sx;
+  }
+  return glyphs;
 }
 
 void drawRun(const Run& run, const PlacementMapping& mapping, gfx::Context& context) {
@@ -32,22 +56,8 @@
   gfx::GlyphRun glyphs;
   glyphs.font = font->fzFont();
   glyphs.size = float(font->pointSize());
+  glyphs.glyphs = placedGlyphs(run, mapping, *font);
   glyphs.color = runFillColor(run);
-  const gfx::Point origin = mapping.map(run.origin);
-  double penX = origin.x;
-  const QStringList characters = text::graphemeClusters(run.text);
-  for (qsizetype i = 0; i < characters.size() && std::size_t(i) < run.advances.size(); ++i) {
-    const QString& character = characters[i];
-    double x = penX;
-    bool first = true;
-    for (text::GlyphId gid : characterGlyphs(character, *font)) {
-      // Further glyphs of one character follow the first at its own advances.
-      glyphs.glyphs.push_back({gid, first ? int(text::codePointAt(character, 0)) : 0, x, origin.y});
-      x += font->advance(gid);
-      first = false;
-    }
-    penX += run.advances[std::size_t(i)] * mapping.sx;
-  }
 
   context.save();
   if (run.clip) context.clipToRect(mapping.mapCorners(*run.clip));
@@ -59,10 +69,8 @@
 
 PlacementMapping::PlacementMapping(const Placement& placement, const gfx::Rect& targetRect)
     : matrix(placement.matrix), box(placement.matrix.apply(placement.bbox.standardized())),
-      target(targetRect.standardized()) {
-  if (box.width > 1) sx = target.width / box.width;
-  if (box.height > 1) sy = target.height / box.height;
-}
+      target(targetRect.standardized()), sx(axisScale(target.width, box.width)),
+      sy(axisScale(target.height, box.height)) {}
 
 gfx::Point PlacementMapping::map(gfx::Point streamPoint) const {
   const gfx::Point p = matrix.apply(streamPoint);
